The URL parser walks over the authority twice. It first looks for credentials, then goes back and reads the same bytes again for the host and port, keeping its place in flags that live as long as the parser. The rules for what ends the authority, and for accepting a host, are also written out several times, so a correction can easily reach one copy and miss another. The authority and the host of a file URL should each be read once as a whole piece, with those rules stated once. Accepted URLs, rejected URLs and results must stay exactly as they are.

The authority is the part between the slashes and the path, and three states of `passo` handle it today: `autoridade`, `host` and `porta`. The first collects bytes in `buf_` until it meets the end of the text, a slash, "?" or "#". It then subtracts `buf_.size() + 1` from `p_`, empties the buffer and hands over to `host`, which collects the same bytes again. That jump is the awkward part: every other backward move in these states is a single step, while this one depends on the buffer holding exactly the bytes since the last "@".

The second difficulty is the state carried between bytes. `arroba_`, `senha_` and `colchetes_` are members of `Analisador`, so they live for the whole parse although they mean something only inside the authority. To know what a ":" does, I have to work out which state is active and what two of those flags hold. Nothing is wrong with the result, but a question about one short piece of text should not need the history of the whole machine.

The third is repetition. The test for the end of the text, a slash, "?" or "#" appears in `autoridade`, `host`, `porta` and `caminho`, and `host_arquivo` spells out a variant with both slashes by hand. The sequence that calls `detalhe::analisar_host`, checks the result and stores it in `url_.host` appears twice in `host` and a third time, with the localhost exception, in `host_arquivo`. These copies have to agree, and nothing but care keeps them in agreement.

The observation that makes this simpler is that the end of the authority does not depend on what is inside it. The same four conditions close it in all three states, even between brackets. So I can find the end first, take the text as one `std::string_view` over `s_`, and then split it with ordinary string operations. The view is safe because no step of the parse modifies `s_`, and each view is used up within the same call to `passo`.

`ler_trecho` does that part. It advances `p_` to the next delimiter, builds the view and then steps back one, because the loop in `executar` always advances after a state. The following state therefore sees the delimiter itself, as it does now. At the end of the text, `em` returns `kFim`, which is a delimiter, so the scan stops there. An empty piece at the end leaves `p_` one short of the size, so the loop does not break early and the next state still gets its turn with `kFim`.

`ler_autoridade` then splits at the last "@". This matches the present behaviour, where each "@" flushes the buffer into the credentials and only what follows the last one becomes the host. Inner "@" signs are currently put back as "%40" at the front of the next buffer, so they land in whichever of `usuario` or `senha` is being filled at that moment. `ler_credenciais` appends "%40" to its current destination at the same point, and it switches that destination at the first ":". Later colons still go through `codificar`.

Take "https://a@b@h:8443/x". Today the first "@" writes "a" to `usuario`, and the second turns the buffer into "%40b", giving "a%40b". The buffer then fills with "h:8443", the slash moves `p_` back by seven, and the host and port states read those six bytes again. With the new lines, `ler_trecho` returns "a@b@h:8443", the last "@" is at index 3, and "a@b" gives the same "a%40b". The rest is "h:8443", where the port separator is at index 1, so the host text is "h" and the port is 8443.

The colon that begins the port needs its own small function because of IPv6. In "[::1]:80" the colons inside the brackets belong to the address. `inicio_da_porta` keeps a local flag with the same rules `colchetes_` has now, set by "[" and cleared by "]", and returns index 5 here. For an http URL the value 80 then equals the default from `porta_padrao`, so `url_.porta` stays empty, as it does today. I considered searching for the last colon instead, but "h:1:2" would then offer "h:1" to the host parser, whereas today the second colon is rejected as part of the port.

The empty cases deserve care, because they are where a split at fixed positions could drift from the state machine. An authority that has an "@" and nothing after it is refused for every scheme. An empty host followed by ":" is refused for every scheme too, while an empty host without a port is refused only when `especial_` is true. For a scheme like "foo", "foo:///x" therefore still reaches `detalhe::analisar_host` with empty text, and "foo://:80/x" still fails.

For the port, `numero_de_porta` keeps the limit check at each digit, so the accumulator cannot overflow on a long run of digits, and leading zeros remain valid. 65535 passes and 65536 fails. An empty port after the colon is accepted and stores nothing. The order in which failures are noticed can differ slightly, since the end is located before the parts are checked, but each failure ends in the same `std::nullopt`, so a caller cannot tell the difference.

The host of a file URL fits the same reader. A slash of either kind, "?", "#" and the end of the text already close it, and `barra` accepts the backslash because file is a special scheme. In "file://C|/x" the piece is "C|", which goes into `buf_` so that `caminho` continues from it and turns it into "C:", exactly as now. For "localhost" the host is parsed first and then cleared, which keeps the comparison on the parsed form and not on the raw text. An empty piece leaves the empty host that the `arquivo` state has already stored.

I thought about going further and replacing the whole machine with this kind of splitting. The path is different, though: its segments are encoded as they are read, and dots and drive letters are resolved as each one closes, so it gains much less. The path state therefore changes only in using `delimitador` for its closing test. Another option was to keep the three states and merely share helpers, but that would leave both the rewind and the three flags in place.

Since `Url` and `analisar` keep their shape, callers need nothing. That matters because the API rules compare scheme, host and `porta_efetiva` between two parsed addresses, and a small shift in any of them would change which links are accepted. The parser benchmark already runs `analisar` over a list of URLs, so it can show whether the single reading helps. I expect only a modest gain and do not rest the change on it.

Tests should pin the places where the two shapes could part. I would check two "@" signs with and without a password, a password containing ":", "[::1]:80" and "[::1]:8443", a trailing ":", ports 65535 and 65536, and "h:1:2". For empty hosts, "foo://:80/x" and "foo://u@/x" must fail. For files, "file://localhost/x", "file://C|/x" and "file://" cover the three outcomes besides an ordinary host. An authority that runs to the end of the text, such as "https://h", guards the position that `ler_trecho` leaves behind.

@@ -38,6 +38,32 @@
 
 bool esquema_especial(std::string_view e) {
   return e == "http" || e == "https" || e == "ws" || e == "wss" || e == "ftp" || e == "file";
+}
+
+// Valor da porta; nullopt quando há algo além de dígitos ou o número passa de 65535.
+std::optional<std::uint16_t> numero_de_porta(std::string_view texto) {
+  std::uint32_t n = 0;
+  for (char ch : texto) {
+    int c = static_cast<unsigned char>(ch);
+    if (!digito(c)) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested at each digit, so n can't overflow however long the text is; leading zeros are
+    // allowed.
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// Position of the ":" that separates host and port, or npos. Inside brackets ":" belongs to the
+// IPv6 address, so the host in "[::1]:80" ends only at the last colon.
+std::size_t inicio_da_porta(std::string_view texto) {
+  bool colchetes = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == ':' && !colchetes) return i;
+    if (texto[i] == '[') colchetes = true;
+    if (texto[i] == ']') colchetes = false;
+  }
+  return std::string_view::npos;
 }
 
 // Sequências UTF-8 mal formadas viram U+FFFD, como na conversão de texto do navegador.
@@ -101,12 +127,13 @@
 
 enum class Estado {
   inicio_esquema, esquema, barras_autoridade_especial, ignorar_barras, caminho_ou_autoridade,
-  autoridade, host, porta, arquivo, barra_arquivo, host_arquivo, inicio_caminho, caminho,
+  autoridade, arquivo, barra_arquivo, host_arquivo, inicio_caminho, caminho,
   caminho_opaco, query, fragmento
 };
 
-// Feeds the text to passo one byte at a time; a state either consumes the byte or steps p_ back so
-// that the next state sees it again. buf_ gathers the token of the current state. One instance
+// Walks the text with passo. Most states look at one byte and either consume it or step p_ back so
+// that the next state sees it again; autoridade and host_arquivo take their whole token at once
+// through ler_trecho. buf_ gathers the scheme and, later, the current path segment. One instance
 // parses one text, since executar moves the result out.
 class Analisador {
  public:
@@ -119,11 +146,20 @@
   bool resto_comeca(char c) const { return p_ + 1 < s_.size() && s_[p_ + 1] == c; }
   bool especial() const { return especial_; }
   bool barra(int c) const { return c == '/' || (especial_ && c == '\\'); }
+  // O que encerra a autoridade, o host de um file e cada segmento do caminho.
+  bool delimitador(int c) const { return c == kFim || barra(c) || c == '?' || c == '#'; }
   void encurtar() {
     if (url_.esquema == "file" && caminho_.size() == 1 && letra_de_unidade_normalizada(caminho_[0]))
       return;
     if (!caminho_.empty()) caminho_.pop_back();
   }
+  std::string_view ler_trecho();
+  void ler_credenciais(std::string_view texto);
+  // Como em passo, false é falha.
+  bool ler_autoridade(std::string_view texto);
+  bool ler_host(std::string_view texto);
+  bool ler_porta(std::string_view texto);
+  bool ler_host_arquivo(std::string_view texto);
   bool passo(int c);  // false: falha
   std::string serializar_caminho() const;
 
@@ -133,13 +169,13 @@
   std::string buf_;
   Url url_;
   bool especial_ = false;
-  bool arroba_ = false, senha_ = false, colchetes_ = false;
   bool opaco_ = false;
   std::vector<std::string> caminho_;
 };
 
 std::optional<Url> Analisador::executar() {
-  // p_ pode "voltar" um passo: o laço avança depois de cada estado, como no padrão.
+  // p_ pode "voltar" um passo, ou parar no último byte de um trecho lido inteiro: o laço avança
+  // depois de cada estado, como no padrão.
   for (p_ = 0;; ++p_) {
     int c = em(p_);
     if (!passo(c)) return std::nullopt;
@@ -158,6 +194,77 @@
     r += seg;
   }
   return r;
+}
+
+// Text from p_ up to the next delimiter. p_ is left one byte before the delimiter, so after the
+// loop advances the next state sees it. The view points into s_, which does not change.
+std::string_view Analisador::ler_trecho() {
+  std::size_t ini = p_;
+  while (!delimitador(em(p_))) ++p_;
+  std::string_view trecho = std::string_view(s_).substr(ini, p_ - ini);
+  --p_;
+  return trecho;
+}
+
+// Only the first ":" splits user from password; codificar turns later ones into %3A.
+void Analisador::ler_credenciais(std::string_view texto) {
+  std::string* destino = &url_.usuario;
+  for (char ch : texto) {
+    if (ch == ':' && destino == &url_.usuario) {
+      destino = &url_.senha;
+    } else if (ch == '@') {
+      *destino += "%40";
+    } else {
+      codificar(*destino, static_cast<unsigned char>(ch), Conjunto::usuario);
+    }
+  }
+}
+
+bool Analisador::ler_autoridade(std::string_view texto) {
+  // The last "@" ends the credentials and the earlier ones belong to them: "a@b@h" gives the user
+  // "a%40b" and the host "h".
+  std::size_t arroba = texto.rfind('@');
+  if (arroba != std::string_view::npos) {
+    ler_credenciais(texto.substr(0, arroba));
+    texto.remove_prefix(arroba + 1);
+    if (texto.empty()) return false;
+  }
+  std::size_t dois_pontos = inicio_da_porta(texto);
+  bool com_porta = dois_pontos != std::string_view::npos;
+  std::string_view host = texto.substr(0, dois_pontos);
+  // Fora dos esquemas especiais o host pode ser vazio, mas não diante de uma porta.
+  if (host.empty() && (especial_ || com_porta)) return false;
+  if (!ler_host(host)) return false;
+  return !com_porta || ler_porta(texto.substr(dois_pontos + 1));
+}
+
+bool Analisador::ler_host(std::string_view texto) {
+  auto h = detalhe::analisar_host(texto, !especial_);
+  if (!h) return false;
+  url_.host = std::move(*h);
+  return true;
+}
+
+bool Analisador::ler_porta(std::string_view texto) {
+  if (texto.empty()) return true;  // "h:" vale o mesmo que "h"
+  auto n = numero_de_porta(texto);
+  if (!n) return false;
+  if (n != porta_padrao(url_.esquema)) url_.porta = *n;
+  return true;
+}
+
+bool Analisador::ler_host_arquivo(std::string_view texto) {
+  if (letra_de_unidade(texto)) {
+    // O "C:" vai para o buffer e vira o primeiro segmento do caminho.
+    buf_ = texto;
+    estado_ = Estado::caminho;
+    return true;
+  }
+  estado_ = Estado::inicio_caminho;
+  if (texto.empty()) return true;  // o estado arquivo já deixou o host vazio
+  if (!ler_host(texto)) return false;
+  if (*url_.host == "localhost") url_.host->clear();
+  return true;
 }
 
 bool Analisador::passo(int c) {
@@ -217,80 +324,8 @@
       return true;
 
     case Estado::autoridade:
-      if (c == '@') {
-        // A second "@" shows that the earlier one belonged to the credentials, so it is put back
-        // encoded: "a@b@h" gives the user "a%40b" and the host "h".
-        if (arroba_) buf_.insert(0, "%40");
-        arroba_ = true;
-        for (char ch : buf_) {
-          // Only the first ":" splits user from password; codificar turns later ones into %3A.
-          // senha_ keeps its value across further "@" signs.
-          if (ch == ':' && !senha_) {
-            senha_ = true;
-            continue;
-          }
-          codificar(senha_ ? url_.senha : url_.usuario, static_cast<unsigned char>(ch), Conjunto::usuario);
-        }
-        buf_.clear();
-      } else if (c == kFim || barra(c) || c == '?' || c == '#') {
-        if (arroba_ && buf_.empty()) return false;
-        p_ -= buf_.size() + 1;
-        buf_.clear();
-        estado_ = Estado::host;
-      } else {
-        buf_.push_back(static_cast<char>(c));
-      }
-      return true;
-
-    case Estado::host:
-      // Inside brackets ":" belongs to the IPv6 address, so the host in "[::1]:80" ends only at
-      // the last colon.
-      if (c == ':' && !colchetes_) {
-        if (buf_.empty()) return false;
-        auto h = detalhe::analisar_host(buf_, !especial_);
-        if (!h) return false;
-        url_.host = std::move(*h);
-        buf_.clear();
-        estado_ = Estado::porta;
-      } else if (c == kFim || barra(c) || c == '?' || c == '#') {
-        --p_;
-        if (especial_ && buf_.empty()) return false;
-        auto h = detalhe::analisar_host(buf_, !especial_);
-        if (!h) return false;
-        url_.host = std::move(*h);
-        buf_.clear();
-        estado_ = Estado::inicio_caminho;
-      } else {
-        if (c == '[') colchetes_ = true;
-        if (c == ']') colchetes_ = false;
-        buf_.push_back(static_cast<char>(c));
-      }
-      return true;
-
-    case Estado::porta:
-      if (digito(c)) {
-        buf_.push_back(static_cast<char>(c));
-        return true;
-      }
-      if (c == kFim || barra(c) || c == '?' || c == '#') {
-        if (!buf_.empty()) {
-          std::uint32_t n = 0;
-          for (char d : buf_) {
-            n = n * 10 + static_cast<std::uint32_t>(d - '0');
-            // Tested at each digit, so n can't overflow however long the text is; leading zeros
-            // are allowed.
-            if (n > 65535) return false;
-          }
-          auto padrao = porta_padrao(url_.esquema);
-          if (padrao && *padrao == n) url_.porta.reset();
-          else url_.porta = static_cast<std::uint16_t>(n);
-          buf_.clear();
-        }
-        estado_ = Estado::inicio_caminho;
-        --p_;
-        return true;
-      }
-      return false;
+      estado_ = Estado::inicio_caminho;
+      return ler_autoridade(ler_trecho());
 
     case Estado::arquivo:
       url_.host = std::string{};
@@ -312,25 +347,7 @@
       return true;
 
     case Estado::host_arquivo:
-      if (c == kFim || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --p_;
-        if (letra_de_unidade(buf_)) {
-          // O "C:" fica no buffer e vira o primeiro segmento do caminho.
-          estado_ = Estado::caminho;
-        } else if (buf_.empty()) {
-          url_.host = std::string{};
-          estado_ = Estado::inicio_caminho;
-        } else {
-          auto h = detalhe::analisar_host(buf_, false);
-          if (!h) return false;
-          url_.host = (*h == "localhost") ? std::string{} : std::move(*h);
-          buf_.clear();
-          estado_ = Estado::inicio_caminho;
-        }
-      } else {
-        buf_.push_back(static_cast<char>(c));
-      }
-      return true;
+      return ler_host_arquivo(ler_trecho());
 
     case Estado::inicio_caminho:
       if (especial_) {
@@ -349,7 +366,7 @@
       return true;
 
     case Estado::caminho:
-      if (c == kFim || barra(c) || c == '?' || c == '#') {
+      if (delimitador(c)) {
         bool separador = barra(c);
         // Dots are resolved as each segment closes. When no separator follows, an empty segment
         // keeps the trailing slash: "/a/b/.." ends as "/a/", while "/a/b/../c" ends as "/a/c".
